The axle and the wheels of the skateboard are placed with offsets that silently include half of each tube's length, so changing a wheel's width also means correcting a second number by hand. The geometry of a whole truck is also buried in the function that assembles the board. Make these parts placeable by their centres and the truck readable by itself, with the generated model unchanged.

In `build_puppet` the loop over the two ends builds each truck inline: two metal boxes, an axle and two wheels. The axle and the wheels are both made the same way. A `tube` starts at z = 0 and grows along +Z, `rotate_x(90)` lays it down so that it runs toward -Y, and a translation then has to start it half its length to the left. That half length is written out by hand, as `5.5f` for the axle of length `11.0f` and as `+ 0.9f` for the wheel of width `1.8f`. Nothing links either pair, so a wheel widened to `2.4f` would sit off centre unless someone also remembered to change `0.9f`.

I want one helper that takes the centre of such a bar and derives the shift from its length. The axle and the wheels then differ in radius, length, slice count, skin and centre, and the lay-down transform is written once. A named constant for each half length would tie the numbers together too, but the same transform would still appear twice and the reader would still have to work out why the shift exists. A second helper builds one truck at a given `x`, which leaves `build_puppet` with the deck and a short loop that puts a truck at each end.

The generated model must not move, so I check the numbers. For the front truck `x` is 11.5. Today the wheel with `side` = 1 gets a y offset of 4.6 + 0.9 = 5.5 and spans y from 5.5 down to 3.7. With `side` = -1 the offset is -3.7 and the wheel spans -3.7 down to -5.5. In the new form the centres are 4.6 and -4.6, half of `1.8f` is added, and the offsets are again 5.5 and -3.7. The axle is centred on y = 0, so half of `11.0f` gives the same 5.5 as today.

Rounding is the subtle part. Halving a float of this size is exact, and `1.8f / 2` is the same float as `0.9f`, because the two literals differ by exactly a factor of two. Multiplying `4.6f` by 1 or -1 is exact as well, and adding zero to x and z changes nothing. The parts also have to be added in the present order, because that order probably decides the vertex and triangle order in the written file. So the truck helper keeps it: upper box, lower box, axle, then the wheels with `side` 1 before -1, and the loop still does the front end first.

Callers notice nothing: `make_skateboard()` keeps its signature, and its result is still what gets written as `board.md2`. A test should go through that function and pin the vertices and triangles of the mesh against those of the present model. A check that the wheels of a truck lie symmetrically about y = 0 would also guard the centring directly.

@@ -45,6 +45,27 @@
     return outline;
 }
 
+// A round bar lying across the board, `length` from side to side, with its
+// middle at `centre`.
+void add_crossbar(Puppet& p, int board, float radius, float length, int slices, UvRect skin, Vec3 centre) {
+    // The turn lays the tube down from its base toward -Y, so the base goes
+    // half the length to the left of the middle.
+    const Transform place = translate(centre + Vec3{0, length / 2, 0}) * rotate_x(90);
+    p.add_part(board, tube(radius, radius, length, slices, uv_rect(skin)), place);
+}
+
+// The truck `x` ahead of the board's middle: a base plate under the deck, a
+// hanger below it, and the axle with a wheel near each end.
+void add_truck(Puppet& p, int board, float x) {
+    const float axle_z = kGroundZ + kWheelRadius;
+    const UvMap metal = uv_rect(kMetalSkin);
+    p.add_part(board, box({1.6f, 2.4f, 0.6f}, metal), translate({x, 0, kDeckBottom - 0.6f}));
+    p.add_part(board, box({0.9f, 1.2f, 0.9f}, metal), translate({x, 0, axle_z + 1.2f}));
+    add_crossbar(p, board, 0.4f, 11.0f, 5, kMetalSkin, {x, 0, axle_z});
+    for (int side : {1, -1})
+        add_crossbar(p, board, kWheelRadius, 1.8f, 10, kWheelSkin, {x, side * 4.6f, axle_z});
+}
+
 Puppet build_puppet() {
     Puppet p;
     const int board = p.add_joint(Puppet::kNoParent, {0, 0, kGroundZ});
@@ -53,16 +74,8 @@
         return Vec3{v.x, v.y, v.z + 0.07f * past * past};
     });
     p.add_part(board, deck, translate({0, 0, kDeckBottom}));
-    const float axle_z = kGroundZ + kWheelRadius;
-    for (int end : {1, -1}) {
-        const float x = end * 11.5f;
-        p.add_part(board, box({1.6f, 2.4f, 0.6f}, uv_rect(kMetalSkin)), translate({x, 0, kDeckBottom - 0.6f}));
-        p.add_part(board, box({0.9f, 1.2f, 0.9f}, uv_rect(kMetalSkin)), translate({x, 0, axle_z + 1.2f}));
-        p.add_part(board, tube(0.4f, 0.4f, 11.0f, 5, uv_rect(kMetalSkin)), translate({x, 5.5f, axle_z}) * rotate_x(90));
-        for (int side : {1, -1})
-            p.add_part(board, tube(kWheelRadius, kWheelRadius, 1.8f, 10, uv_rect(kWheelSkin)),
-                       translate({x, side * 4.6f + 0.9f, axle_z}) * rotate_x(90));
-    }
+    for (int end : {1, -1})
+        add_truck(p, board, end * 11.5f);
     return p;
 }
 
